The compressed-text tests mostly read from a memory stream that has all its bytes buffered at once. The single-character decoding cases and the searches for a document's own table therefore hardly try a buffer that ends between two bytes of an escape or inside a number of the resource fork.

Let these helpers read in small windows too. Run the decoding cases, the plain search, the string at the end of the file, the search among other types and the cut fork that way, with unchanged expectations. Also decode a document's text with the table just found.

Open copies the bytes and hands them to Sopenmem, and nothing in it limits how much of them is buffered. A memory stream with window 0 gives all its bytes as one buffer, so a test that goes through Open alone reads from a single buffer from its first byte to its last.

This matters because the readers have two paths. Sgetc takes a byte straight from the buffer when one is there and calls Sfill otherwise. Getw and Getl take their number at once when 2 or 4 bytes are buffered, and fall back to GetwSlow and GetlSlow when fewer are. With everything buffered, Sfill and the slow readers have work to do only near the end of the data or after a seek past it. A real file is read through a buffer of limited size, so its ends can fall anywhere.

The run test already deals with this: it calls Open(in) and then Swindow(&stream, window). The decoding cases call Open(c.stored) and stop there, and Find calls Open(file) and stops there too. So single-character decoding and the table search on a memory stream have no way to ask for small buffers. That is the gap, and the means to close it is already in use in the same file.

I take the window as a last parameter of Open with the default 0, and Open passes it to Swindow right after Sopenmem. This is the sequence the run test uses today, so it can call Open(in, window) instead of making two calls. Tests that pass no window still get everything at once. Find takes the same optional parameter and hands it on, since it opens the stream itself and a caller has no point at which to set a window between Open and the search.

The alternative is to let Find loop over the windows itself. I decide against it because the table has to be put back before each search: after a successful search CommonChars holds the found characters, and a second search that fails to copy anything would still look right. The callers call Sentinel before Find, and some tests may want another starting table. A loop in each test keeps that step where it can be read.

Another alternative is to write separate windowed tests beside the present ones. That would repeat the long case lists, and the two copies could drift apart. The expected values do not depend on how the stream is buffered, so running the same cases through several windows says exactly what is meant: the window must not show in the result.

For the sizes I choose one shared list: 0, 1, 2, 3, 7 and 64. The 0 keeps today's run. With 1, no number of two bytes can be buffered whole, so Getw always takes its slow path. With 1, 2 or 3, the same holds for Getl and its four bytes. These statements hold wherever a window happens to start, which is why the smallest sizes are worth having. 7 and 64 give a mixture of numbers that lie whole in the buffer and numbers that may be split.

Take the two stored bytes 0x0F and 0x54 as a first example. Getn gives 0, which is a space in the default table, then 15, which begins an escape, then 5 and 4, which make the character T. Today both bytes are buffered when the first is read. In windows of 1, the buffer is used up after 0x0F, so the second byte of input comes through Sfill in the middle of the escape. The characters must still be a space and T, and Stell must still say 2.

In the decoding test, the window loop goes inside the loop over cases, and SetUp is called for every window. That call matters: a case can leave a low half pending, with GNNeedToReadByte at 0, and without the reset the next window would begin with a stale nibble. The trace names both the case and the window, so a failure points to one combination.

For the search, take the file of 10 data bytes with kOwn as its table. The data fork is padded to 128 bytes after the 128-byte header, so the resource fork begins at offset 256 with a 32-bit offset. Today Getl at that place would find its four bytes buffered; in windows of 1 it has to gather them one by one. FindCommon probably reads its fields with Getw and Getl, and whatever it reads with, the table must be kOwn followed by the zeros the test already expects, with the stream at 128.

The string at the end of the file is worth running this way because the copy has to tell a buffer that is used up from a file that is used up. With all bytes buffered the two coincide. With small windows the copy passes several buffer ends before the true one, and stopping at the first of them would leave a table that differs from c.expected. The search among other types adds a longer walk over type entries and references, so more numbers get the chance to be split.

The cut fork is the opposite case: the file ends before the search is complete, and the sentinel table must stay untouched. Here a slow reader that meets the end halfway through a number must report failure and not a number made of the bytes it did get. I put the window loop around the loop over cuts and name both in the trace. That multiplies the searches by six, but the file is only a few hundred bytes, so the cost should stay small.

There is one more path worth pinning down, and it is what a document really needs: search for the table, then decode the text at the data fork from the same stream. I build a data fork from a short text compressed with kOwn, put it in place of the filler at offset 128, call Find, and read the characters back. The text starts with A, which is not in kOwn, so it is stored as 15, 4, 1 and crosses from the first byte into the second. It also contains characters of the table, a byte above 0x7F and a carriage return. After the last character Stell must be 128 plus the packed size, because compress pads an odd nibble into a byte that has already been read.

That test sets GNNeedToReadByte to 1 before each decoding, for the same reason as the SetUp call above. I leave the other failure tests and the test on a real file as they are. No present expectation changes, and the program itself needs nothing new, because Swindow is already part of the input layer. If one of the new combinations fails, it is a fault in how a reader crosses a buffer end, which is precisely what these tests should catch.

@@ -19,12 +19,18 @@
 // The bytes it reads; they must outlive the stream's use.
 fx::Bytes bytes;
 
+// The windows that tests read through: the most bytes buffered at once, or
+// 0 for all of them. In windows of 1 byte every number of two bytes is
+// split, and in windows of up to 3 every number of four.
+constexpr int kWindows[] = {0, 1, 2, 3, 7, 64};
+
 void
-Open(const fx::Bytes &b)
+Open(const fx::Bytes &b, int window = 0)
 {
     bytes = b;
     Sopenmem(&stream, reinterpret_cast<const unsigned char *>(bytes.data()),
              bytes.size());
+    Swindow(&stream, window);
 }
 
 std::string
@@ -124,21 +130,24 @@
          " ", true, 1},
     };
     for (const DecodeCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        Open(c.stored);
-        fx::Bytes got;
-        for (int i = 0; i < c.count; i++) {
-            int ch = GetCompressedChar(&stream);
-            ASSERT_GE(ch, 0) << "character " << i;
-            ASSERT_LE(ch, 255);
-            got += static_cast<char>(ch);
+        for (int window : kWindows) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", window " << window);
+            SetUp();
+            Open(c.stored, window);
+            fx::Bytes got;
+            for (int i = 0; i < c.count; i++) {
+                int ch = GetCompressedChar(&stream);
+                ASSERT_GE(ch, 0) << "character " << i;
+                ASSERT_LE(ch, 255);
+                got += static_cast<char>(ch);
+            }
+            EXPECT_EQ(got, c.expected);
+            if (c.eof) {
+                EXPECT_EQ(GetCompressedChar(&stream), -1);
+            }
+            EXPECT_EQ(Stell(&stream), c.consumed);
         }
-        EXPECT_EQ(got, c.expected);
-        if (c.eof) {
-            EXPECT_EQ(GetCompressedChar(&stream), -1);
-        }
-        EXPECT_EQ(Stell(&stream), c.consumed);
     }
 }
 
@@ -216,8 +225,7 @@
                                  << ", want " << want << ", input of "
                                  << in.size());
                     fx::ResetCompressed();
-                    Open(in);
-                    Swindow(&stream, window);
+                    Open(in, window);
                     Sopenmem(&ref,
                              reinterpret_cast<const unsigned char *>(in.data()),
                              in.size());
@@ -358,11 +366,12 @@
 }
 
 // Run the search on a file with its end-of-file indicator set beforehand,
-// and check that it always ends at offset 128, ready to read.
+// and check that it always ends at offset 128, ready to read. The file is
+// read in windows of window bytes, or all at once when that is 0.
 void
-Find(const fx::Bytes &file, int length)
-{
-    Open(file);
+Find(const fx::Bytes &file, int length, int window = 0)
+{
+    Open(file, window);
     Sseek(&stream, static_cast<std::int64_t>(file.size()));
     Sgetc(&stream);
     ASSERT_TRUE(Seof(&stream));
@@ -379,9 +388,12 @@
 {
     // 17 bytes are copied: the 15 characters and the two bytes after them
     // (the start of the map); then a 0 at 17 and at 16.
-    Sentinel();
-    Find(WithFork(10, TableFork(kOwn)), 10);
-    EXPECT_EQ(Table(), Copied(kOwn + fx::bytes({0, 0, 0})));
+    for (int window : kWindows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        Sentinel();
+        Find(WithFork(10, TableFork(kOwn)), 10, window);
+        EXPECT_EQ(Table(), Copied(kOwn + fx::bytes({0, 0, 0})));
+    }
 }
 
 TEST_F(CommonTable, FourthCharacterLineFeedEndsTheCopy)
@@ -441,9 +453,12 @@
             fx::be32(static_cast<std::uint32_t>(fork.size()) - dataarea));
         fork += fx::be32(static_cast<std::uint32_t>(c.tail.size() + 1)) +
                 fx::pstring(c.tail);
-        Sentinel();
-        Find(WithFork(200, fork), 200);
-        EXPECT_EQ(Table(), Copied(c.expected));
+        for (int window : kWindows) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            Sentinel();
+            Find(WithFork(200, fork), 200, window);
+            EXPECT_EQ(Table(), Copied(c.expected));
+        }
     }
 }
 
@@ -465,9 +480,37 @@
     ASSERT_EQ(fork.substr(strtype, 4), "STR ");
     ASSERT_EQ(fork[attr], '\0');
     fork = fx::put(fork, attr, fx::bytes({0x58}));
-    Sentinel();
-    Find(WithFork(1, fork), 1);
-    EXPECT_EQ(Table(), Copied(kOwn + fx::bytes({0, 0, 0})));
+    for (int window : kWindows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        Sentinel();
+        Find(WithFork(1, fork), 1, window);
+        EXPECT_EQ(Table(), Copied(kOwn + fx::bytes({0, 0, 0})));
+    }
+}
+
+TEST_F(CommonTable, FoundTableDecodesTheTextThatFollowsTheHeader)
+{
+    // As for a document: the search, then the text at the data fork, from
+    // the same stream. The text has characters of the table and escapes.
+    const fx::Bytes text = "A cabbage, a big fig \x8E\r";
+    const fx::Bytes packed = fx::compress(text, kOwn);
+    const fx::Bytes file =
+        fx::put(WithFork(packed.size(), TableFork(kOwn)), 128, packed);
+    for (int window : kWindows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        Sentinel();
+        Find(file, static_cast<int>(packed.size()), window);
+        GNNeedToReadByte = 1;
+        fx::Bytes got;
+        for (std::size_t i = 0; i < text.size(); i++) {
+            int ch = GetCompressedChar(&stream);
+            ASSERT_GE(ch, 0) << "character " << i;
+            got += static_cast<char>(ch);
+        }
+        EXPECT_EQ(got, text);
+        EXPECT_EQ(Stell(&stream),
+                  static_cast<std::int64_t>(128 + packed.size()));
+    }
 }
 
 TEST_F(CommonTable, ResourceForkFollowsTheWholeBlocksOfTheDataFork)
@@ -575,11 +618,14 @@
     // The builder's map ends with the reference list, so every cut short
     // of the whole fork ends the walk at one of its reads.
     const fx::Bytes file = WithFork(7, TableFork(kOwn));
-    for (std::size_t cut = 0; cut < file.size(); cut++) {
-        SCOPED_TRACE("file cut to " + std::to_string(cut) + " bytes");
-        Sentinel();
-        Find(file.substr(0, cut), 7);
-        EXPECT_EQ(Table(), Unchanged());
+    for (int window : kWindows) {
+        for (std::size_t cut = 0; cut < file.size(); cut++) {
+            SCOPED_TRACE("file cut to " + std::to_string(cut) +
+                         " bytes, window " + std::to_string(window));
+            Sentinel();
+            Find(file.substr(0, cut), 7, window);
+            EXPECT_EQ(Table(), Unchanged());
+        }
     }
     Sentinel();
     Find(file, 7);
